The help window shows the guide as one long document, but offers no way to search it. A reader who knows the word they need has to scroll and read until it turns up. Let the reader search the open document from within the help window, using the platform's usual find keys: search as they type, step forwards and backwards through the matches and carry on past either end. Say so when the text does not occur. The search field should stay out of the way until asked for, and Escape should close it.

The viewer's layout holds a single widget, `m_browser`, with zero margins around it. `QTextBrowser` can scroll, select and copy, but it binds nothing to the Find key and has no search field of its own. The text engine behind it can search, because `QTextDocument::find` exists. What is missing is a way for the reader to reach it.

I want a small row under the document with a text field and a short message. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until the reader presses Find. The existing `setFocusProxy(m_browser)` also stays right: the document has the focus first, and the field gets it only when the row is opened.

The row can be a class of its own, `FindBar`, in the anonymous namespace beside `open`. The alternative is to add members and slots to `HelpViewer`, but its public face is only showing a document and returning the current viewer, its document path and its browser, and nobody outside needs to drive the search. `FindBar` declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`, and the class declaration of `HelpViewer` stays untouched.

For the match itself I use the browser's own selection. `setTextCursor` with the cursor returned by `find` selects the match and scrolls it into view, and the reader can copy it straight away. Extra selections could mark all matches at once, but they would be a second piece of state to refresh whenever the text or the document changes. One match at a time is enough for a guide.

`QTextEdit::find` would be shorter to call, but it moves the browser's cursor itself. To continue past the end I would have to move that cursor to the start, search again, and put it back if nothing turned up, which could make the view jump. `QTextDocument::find` takes a starting cursor and returns a result without touching the view. I can therefore try from the current place, then from the start or the end depending on direction, and move the browser only when there is a match.

Take a document that reads "Print a page. Printer setup." Today, pressing Find and typing "print" does nothing useful. With the row, typing "print" selects positions 0 to 5, since the search ignores case by default. Return then selects positions 14 to 19, the start of "Printer". Another Return finds nothing after 19, starts again from the top and goes back to 0 to 5.

Typing needs a different starting point from stepping. `find` searches forward from the end of the cursor's selection, so typing one more letter would skip the very match the reader is extending. For typed text I collapse a copy of the cursor to the start of its selection first. With 0 to 5 selected, extending "print" to "printe" checks position 0 again, fails there because a space follows, and selects 14 to 20. Extending that to "printex" matches nowhere, so the message reads "Not found" and the selection stays at 14 to 20.

The text cursor is not always where the reader is looking, because scrolling with the wheel or the scroll bar does not move it. If the cursor lies above or below the viewport, the search should start from the top of what is visible, which `cursorForPosition(QPoint(0, 0))` gives. I compare vertical positions only, since a cursor that is merely out to the side in a wide line is still on a line the reader can see.

The keys need the right scope. Find, Find Next and Find Previous belong to the viewer and work wherever the focus is in that window. Escape belongs to the row, and Qt ignores a shortcut whose parent widget is hidden, so it does nothing while the row is closed. The standard key constants give each platform its own binding. If the reader presses Find Next with the row closed or the field empty, I open the row instead of searching, so a "Not found" message can never appear in a hidden label.

Loading a document is the other moment that matters. `setHtml` replaces the text and resets the cursor, so a "Not found" from before may no longer be true. The browser emits `textChanged` at that point, and connecting that to the label's `clear` covers it without `load` having to know about the row. The link is easy to miss from the loading side, so a comment beside `setHtml` is worth having. The typed text stays in the field, and the next step searches the new document from its start.

An empty field needs its own case too. Clearing the text should neither say "Not found" nor leave the old match highlighted, so the message is cleared and the cursor collapses to where the match began.

A test can load a small file and reach the document through `browser()`. It should check that the field is hidden at first, that typing selects the first match, that Return moves on and comes round to the first again, and that Find Previous from the first match goes to the last. It should also check that an unknown word leaves the selection alone and shows the message, that loading again clears the message, and that Escape hides the row. Shortcuts fire only in the active window, so such a test probably has to wait for the viewer to become active before it sends keys.

@@ -2,7 +2,8 @@
  * Shows the help document in a single window that is reused while it is open. showHelp creates the
  * viewer if needed, gives it a parent that modality does not block, then loads and raises it.
  * While the parent is a modal window, the viewer filters that window's events and moves away when
- * it hides.
+ * it hides. The platform's find keys search the document from a row below it, which is hidden until
+ * it is asked for.
  */
 #include "shell/HelpViewer.h"
 
@@ -13,14 +14,106 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvalith {
 
 namespace {
 QPointer<HelpViewer> open;
+
+// The search row below the document. The current match is the browser's own selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* viewer)
+        : QWidget(viewer), m_browser(browser), m_field(new QLineEdit), m_message(new QLabel) {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_message);
+        m_field->setPlaceholderText(QStringLiteral("Find in help"));
+        const auto forward = [this] { step({}); };
+        connect(m_field, &QLineEdit::returnPressed, this, forward);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        // The message speaks of the text that was searched, not of a newly loaded one.
+        connect(m_browser, &QTextBrowser::textChanged, m_message, &QLabel::clear);
+        onKey(QKeySequence(QKeySequence::Find), viewer, [this] { openBar(); });
+        onKey(QKeySequence(QKeySequence::FindNext), viewer, forward);
+        onKey(QKeySequence(QKeySequence::FindPrevious), viewer,
+              [this] { step(QTextDocument::FindBackward); });
+        // Belongs to the row, so it is inactive while the row is hidden.
+        onKey(QKeySequence(Qt::Key_Escape), this, [this] {
+            hide();
+            m_browser->setFocus();
+        });
+        hide();
+    }
+
+private:
+    template <typename Action>
+    void onKey(const QKeySequence& key, QWidget* scope, Action action) {
+        connect(new QShortcut(key, scope), &QShortcut::activated, this, action);
+    }
+
+    void openBar() {
+        show();
+        m_field->selectAll();
+        m_field->setFocus();
+    }
+
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden() || m_field->text().isEmpty())
+            openBar();
+        else
+            search(startingPoint(), direction);
+    }
+
+    void searchTyped() {
+        // From the start of the current match, which a longer text may still fit.
+        QTextCursor from = startingPoint();
+        from.setPosition(from.selectionStart());
+        if (m_field->text().isEmpty()) {
+            m_message->clear();
+            m_browser->setTextCursor(from);
+            return;
+        }
+        search(from, {});
+    }
+
+    // The text cursor, or the top of the view when the reader has scrolled away from the cursor.
+    QTextCursor startingPoint() const {
+        const QRect place = m_browser->cursorRect();
+        if (place.bottom() < 0 || place.top() > m_browser->viewport()->height())
+            return m_browser->cursorForPosition(QPoint(0, 0));
+        return m_browser->textCursor();
+    }
+
+    // Carries on from the other end of the document when nothing is left in this direction.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(m_field->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(m_field->text(), edge, direction);
+        }
+        m_message->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_message;
+};
 }
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window), m_browser(new QTextBrowser) {
@@ -42,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(new FindBar(m_browser, this));
     setFocusProxy(m_browser);
     resize(720, 600);
 }
@@ -107,6 +201,7 @@
     }
     // Lets relative picture and style references resolve beside the help file.
     m_browser->setSearchPaths({QFileInfo(helpFilePath).absolutePath()});
+    // Emits textChanged, on which the find bar drops its message about the previous text.
     m_browser->setHtml(QString::fromUtf8(file.readAll()));
 }
 
